Output on standard error leaves the tool in fragments. Err writes a message and its ending newline separately, and Progress writes the erase sequence and then the new text. When several processes share one terminal or one log file, another process can write between the fragments, so two messages run together on one line, and a progress line can flicker blank on each redraw. Each message with its newline, and each progress redraw with its erase sequence, should be handed to standard error in one piece. The bytes written, their order and the escaping of control characters must stay as they are.

The mutex in Console keeps threads of this process apart, but it does nothing about other processes. What matters there is how the bytes leave the process, and stderr is normally unbuffered. Each stdio call on it therefore becomes a system write of its own, and whatever another process writes to the same terminal or file can land between two of them.

Err makes two such calls for one message: an fwrite of the escaped text and an fputc of the newline. Take two processes that append to one log, one calling Err with "zqvomc: a" and the other with "zqvomc: b". Today the first sends 9 bytes and then 1 byte. If the second process writes in between, the log holds "zqvomc: azqvomc: b" followed by two newlines. That is one glued line and one empty line instead of two messages.

This use is realistic for the tool. The serve command and the line trace both send their text through Err, and several instances pointed at one log are probably common enough. A glued line is also hard to take apart afterwards, because nothing marks where the second message begins.

Progress has the same shape with a different symptom. It writes the erase sequence first and the text second, so the terminal can show an empty line between the two calls. For the text "412 records" that is a write of 4 bytes and then one of 11 bytes. With a single block of 15 bytes, the terminal receives the erase sequence and the replacement together.

I considered giving stderr a buffer with setvbuf and leaving the calls as they are. That changes the stream for the whole process, including anything else that prints to stderr, and text could stay in the buffer if the process ends abruptly. Assembling the bytes in a std::string and passing them to one fwrite keeps the effect inside this class. The cost is a small string per message, and Err already builds one for the escaped text.

So I want one function, WriteStderr, which takes the finished bytes, writes them with a single fwrite and flushes. The flush is a no-op on an unbuffered stream, but it keeps the behaviour right where a C library does buffer stderr. Since neither the header nor the class may change here, the function goes into an anonymous namespace, next to a constant for the erase sequence. That sequence is currently spelled out in both ClearProgressLocked and Progress.

The escaping loop of Err moves into a helper, MessageBytes, that returns the whole message with its newline. The test for which bytes are escaped stays exactly the same: everything below 0x20 except newline and tab, plus 0x7F. A message made of "a", the byte 0x07 and "b" still comes out as "a\x07b" and a newline, now as one block of 7 bytes. The reservation grows by one byte so that the newline does not force a reallocation when nothing needs escaping.

One thing in Err should not be joined, namely the erasure of the progress line. Err clears the progress, then flushes stdout, then writes the message, and this order matters when both streams share a terminal. If the erase sequence travelled with the message, any results still in the stdout buffer would be flushed onto the progress text. I therefore keep ClearProgressLocked before the flush. The erasure is still complete in itself, and the message that follows is one block.

BreakLine has no flush of stdout in the middle, so there the erase sequence and the newline can go together. progressShown_ becomes true only in Progress, which returns early unless errTty_ is set. When stderr is not a terminal there is consequently nothing to erase and no newline to print, and BreakLine can return at once. On a terminal it sends either the newline alone or the erase sequence followed by the newline, which are the same bytes as now.

Because WriteStderr flushes, ClearProgressLocked leaves nothing behind in the stream, and the extra fflush in EndProgress has no purpose any more. When no progress is shown, EndProgress has nothing to write, and all the other stderr output of this class has already been flushed by then. I drop that flush instead of leaving a line that suggests otherwise.

There is a limit to what one call can promise. The kernel decides how a very long block on a pipe is delivered, and some C libraries may divide a large fwrite. The messages here are usually short lines, for which a single write is enough in practice. For that reason the comments should speak of handing over one block and not claim atomic delivery.

A test should first pin the bytes: on a pseudo-terminal, a Progress followed by an Err must still give the erase sequence, the progress text, the erase sequence again, and then the message with its newline. To pin the grouping, stderr can be attached to a datagram socket pair on a POSIX system, where each write arrives as a separate datagram. One Err call should then yield exactly one datagram that ends in a newline, including for a message with an embedded newline. The socket is not a terminal, so the grouping of Progress needs a trace of the writes on a pseudo-terminal instead.

@@ -5,7 +5,8 @@
  * OutChecked, which reports any write failure as text and can sync a file to disk. Messages go to
  * standard error through Err, with control bytes escaped. On a terminal, a progress line is
  * redrawn in place and erased before any other output, so it never mixes with the result or
- * message lines.
+ * message lines. Each message and each redraw is handed to standard error as one block, because
+ * the mutex does not hold back other processes that write to the same terminal or log file.
  */
 #include "console.h"
 
@@ -20,6 +21,40 @@
 
 namespace zqvomc {
 
+namespace {
+
+// A carriage return goes back to the first column, and ESC [ K erases to the end of the line,
+// which removes the progress text.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Hands `bytes` to standard error in one call. The stream is normally unbuffered, so every call
+// is a system write of its own, and the output of another process can land between two of them.
+// Callers therefore put together all that belongs together before they call this.
+void WriteStderr(std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+}
+
+// A message as it goes to standard error, with its newline.
+std::string MessageBytes(const std::string& line) {
+    // The last guard of the terminal: no control character of a text from
+    // outside the tool gets through unescaped.
+    std::string bytes;
+    bytes.reserve(line.size() + 1);
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+            bytes += Escape(std::string_view(&c, 1));
+        } else {
+            bytes += c;
+        }
+    }
+    bytes += '\n';
+    return bytes;
+}
+
+}  // namespace
+
 Console& Console::Get() {
     static Console console;
     return console;
@@ -33,9 +68,7 @@
 
 void Console::ClearProgressLocked() {
     if (!progressShown_) return;
-    // A carriage return goes back to the first column, and ESC [ K erases to the end of the line,
-    // which removes the progress text.
-    std::fputs("\r\x1b[K", stderr);
+    WriteStderr(kEraseLine);
     progressShown_ = false;
 }
 
@@ -70,47 +103,40 @@
 
 void Console::BreakLine() {
     std::lock_guard<std::mutex> lock(mutex_);
-    ClearProgressLocked();
-    if (errTty_) std::fputc('\n', stderr);
-    std::fflush(stderr);
+    // Progress is shown only on a terminal, so elsewhere there is nothing to erase either.
+    if (!errTty_) return;
+    std::string bytes;
+    if (progressShown_) bytes += kEraseLine;
+    bytes += '\n';
+    WriteStderr(bytes);
+    progressShown_ = false;
 }
 
 void Console::Err(const std::string& line) {
-    // The last guard of the terminal: no control character of a text from
-    // outside the tool gets through unescaped.
-    std::string shown;
-    shown.reserve(line.size());
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
-            shown += Escape(std::string_view(&c, 1));
-        } else {
-            shown += c;
-        }
-    }
+    const std::string bytes = MessageBytes(line);
     std::lock_guard<std::mutex> lock(mutex_);
+    // The progress line is erased on its own and not together with the message, because the
+    // flush below may still put results on the same terminal.
     ClearProgressLocked();
     // Standard output is flushed first, so a message appears after the results already written
     // when both streams share one terminal.
     std::fflush(stdout);
-    std::fwrite(shown.data(), 1, shown.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    WriteStderr(bytes);
 }
 
 void Console::Progress(const std::string& text) {
     if (!errTty_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::fputs("\r\x1b[K", stderr);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    // The erase sequence and the new text go out together, so the line is not seen empty.
+    std::string bytes(kEraseLine);
+    bytes += text;
+    WriteStderr(bytes);
     progressShown_ = true;
 }
 
 void Console::EndProgress() {
     std::lock_guard<std::mutex> lock(mutex_);
     ClearProgressLocked();
-    std::fflush(stderr);
 }
 
 }  // namespace zqvomc
